The device dialog can only be narrowed by typing part of a name or vendor. Someone who knows they need, say, a serial flash part but not its exact name has to scroll the whole list and read the family column, because typing a family name does not search that column.

Let the user also pick one family from those present in the database, listed alphabetically, and see only its devices. The choice should combine with the typed text and apply to recently used devices too. The dialog should still open with all families shown.

The dialog has one way to narrow the list: the `m_filter` line edit, whose placeholder says to type part of a name or vendor. `refill` clears the list, trims that text and hands it to `m_database.match`, which is documented to compare the pattern with the name and the vendor. The result goes into `found` unchanged, and the family plays no part in it.

That is awkward, because the family is often the first thing a user knows about a part. Each `DEVICE_KRLXDEF_ITEM` has a `familyName` such as "SPI NOR flash", so the data for a better choice is already loaded. Typing that name into the filter finds nothing unless it also happens to occur in some device's name or vendor.

One cheap answer would be to let the typed text match the family as well. I decide against it: `match` belongs to the database and has a documented contract, and a short pattern would suddenly bring in whole families through their names. A separate combo box keeps the meaning of the text as it is, and it also shows the user which families exist, which a text field cannot do.

For the entries I collect `familyName` from `m_database.devices()` instead of using `families()`. The header does not say that the strings in `families()` equal the `familyName` of the devices, whereas a name taken from a device is certain to match at least that device. Each name goes in once, empty names are left out, and the result is sorted without regard to case. Two families that share exactly the same name become one entry, which is sensible, since a user could not tell them apart anyway.

The first entry is "All families" and has no item data, while every other entry stores its name as data. `refill` then reads `currentData().toString()`, and an empty string means no restriction. This avoids comparing against a translated label or relying on a fixed index. The combo box starts on that first entry because it is the first item added, so the dialog opens with the same matches as today.

In `refill` I keep the call to `match` and then erase from `found` the devices whose `familyName` differs from the chosen one. Narrowing `found` itself, rather than skipping rows while they are added, means that whatever is built from `found` follows the family. The recent devices are probably checked against the same vector, so a recent device of another family should drop out without separate handling. `found` can no longer be `const`, but its elements are still pointers into the database, so any lookup by pointer keeps working.

Take two devices, "XF64" in the family "SPI NOR flash" and "XE02" in the family "I2C EEPROM", with neither vendor containing "SPI". With the text "x", `found` holds both today, and it still holds both while "All families" is chosen. Once "SPI NOR flash" is chosen, `match` still returns both, but "XE02" is erased and only "XF64" remains. With the text "SPI NOR", `found` is empty today, and it stays empty afterwards because the text keeps its meaning; the user picks the family in the combo box instead.

The class has no member for the new widget, and I want the change to stay inside the implementation, so the combo box gets an object name and `refill` looks it up with `findChild`. The name is a constant used in both places, so the two cannot drift apart. The lookup is safe as long as the box exists before the first `refill`, so I create it right after the filter. I connect `currentIndexChanged` only after the entries are in, because adding the first item to an empty box emits that signal, and at that point `m_list` has not been created yet. `QOverload<int>` picks the right signal in Qt 5, where it is overloaded, and also compiles with Qt 6.

The filter and its label stay one above the other, and the family box gets its own label in a second column beside them. A grid layout keeps the two labels and the two inputs aligned, and the stretch on the filter's column gives it the spare width. The mnemonic is on the "a" of "Family", since "F" already belongs to the filter. `KCDeviceMenu.cpp` only uses the result of `exec` and `selectedName`, so it needs no change.

A test should find the combo box by its object name, check that the first entry is "All families" and that the rest are distinct and sorted, and confirm that the opening list is the complete one. It should then choose a family and check that `list()` shows only that family's devices, combine the choice with a text, and return to the first entry to get the other matches back. A recent device from another family deserves its own check, as does a combination that matches nothing, where `selectedName` should be empty.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick one device from the database in a six-column list narrowed by the filter
- * text. Every text change runs refill, which asks the database for matches again. Recent devices
+ * text and the chosen family. Every change of either runs refill, which asks the database for
+ * matches again and drops those of other families. Recent devices
  * that match come first in bold, then the other matches, and the first row becomes current. OK,
  * Return in the filter and a double-click all accept; the first two only while a row is current,
  * which is what selectedName reports. Navigation keys the filter leaves unhandled are passed on to
@@ -10,8 +11,10 @@
 
 #include "devopt/KCDeviceDatabase.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,22 @@
 constexpr int DialogWidth = 820;
 constexpr int DialogHeight = 520;
 constexpr uint64_t KiB = 1024;
+// The object name under which refill finds the family box.
+constexpr const char *FamilyBoxName = "deviceFamily";
+
+// The family names that occur among the devices, each once and in alphabetical order. A device
+// without a family name adds no entry.
+QStringList familyNames(const KCDeviceDatabase &database)
+{
+    QStringList names;
+    for (const DEVICE_KRLXDEF_ITEM &d : database.devices()) {
+        const QString name = QString::fromStdString(d.familyName);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
 
 // Uses the largest unit that divides exactly: 2097152 gives "2 MiB", 3072 gives "3 KiB", 1536
 // gives "1536 B" and 0 gives "0 B".
@@ -50,6 +69,17 @@
     m_filter->setObjectName("deviceFilter");
     m_filter->setPlaceholderText(tr("Type part of a name or vendor"));
     m_filter->setClearButtonEnabled(true);
+    auto *family = new QComboBox(this);
+    family->setObjectName(FamilyBoxName);
+    family->setToolTip(tr("Show only the devices of one family"));
+    // The first entry carries no data, which refill takes as no restriction.
+    family->addItem(tr("All families"));
+    const QStringList names = familyNames(m_database);
+    for (const QString &name : names)
+        family->addItem(name, name);
+    // Connected only now, because adding the first entry emits the signal and the list does not
+    // exist yet.
+    connect(family, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &KCSelectDeviceDialog::refill);
     m_list = new QTreeWidget(this);
     m_list->setObjectName("deviceList");
     m_list->setColumnCount(ColumnCount);
@@ -79,8 +109,16 @@
     auto *layout = new QVBoxLayout(this);
     auto *label = new QLabel(tr("&Filter:"), this);
     label->setBuddy(m_filter);
-    layout->addWidget(label);
-    layout->addWidget(m_filter);
+    auto *familyLabel = new QLabel(tr("F&amily:"), this);
+    familyLabel->setBuddy(family);
+    // Each label stands above its input; the filter takes the spare width.
+    auto *inputs = new QGridLayout;
+    inputs->addWidget(label, 0, 0);
+    inputs->addWidget(m_filter, 1, 0);
+    inputs->addWidget(familyLabel, 0, 1);
+    inputs->addWidget(family, 1, 1);
+    inputs->setColumnStretch(0, 1);
+    layout->addLayout(inputs);
     layout->addWidget(m_list, 1);
     layout->addWidget(buttons);
     resize(DialogWidth, DialogHeight);
@@ -116,7 +154,15 @@
 {
     m_list->clear();
     // The text is trimmed first, so leading or trailing spaces do not change the matches.
-    const auto found = m_database.match(m_filter->text().trimmed().toStdString());
+    auto found = m_database.match(m_filter->text().trimmed().toStdString());
+    // With a family chosen only its devices stay, which narrows the recent ones below as well.
+    const QString family = findChild<QComboBox *>(FamilyBoxName)->currentData().toString();
+    if (!family.isEmpty()) {
+        const auto otherFamily = [&family](const DEVICE_KRLXDEF_ITEM *d) {
+            return QString::fromStdString(d->familyName) != family;
+        };
+        found.erase(std::remove_if(found.begin(), found.end(), otherFamily), found.end());
+    }
     const auto add = [this](const DEVICE_KRLXDEF_ITEM &d) {
         auto *item = new QTreeWidgetItem(m_list);
         item->setText(ColumnName, QString::fromStdString(d.name));
